When the designer data screen is broken off by an exception, for example because the accept prompt cannot be shown, its window stays open and the pattern is left half changed. It can name centimetres over measurements still in inches, or a colour scheme that was never put in force. Such a failure should leave the window and the pattern as quitting with Esc does, and the exception should still reach the caller.

The fatal error for a window that cannot be opened also needs better wording: "WN_OPEN failed in inpdefaults." means nothing to a user. It should say in plain words which screen could not be opened.

inpdefaults has two orderly ways out. When the form answers FormResult::quit, it closes the window, calls followunits and copies the old scrcolour and colourname back. When the screen is accepted, it closes the window, calls followunits and goes on to ribbinglast and the scheme callback. An exception takes neither way. showform and msgline both run while the window is open, and both can throw: wn_frmget is documented to throw std::runtime_error when the accept prompt cannot be shown, and a terminal that has gone away throws QuitRequest while a key is being read.

This matters because a pick list changes the pattern at once, before the screen is accepted. The comment on followunits gives the rule that a unit picked and then abandoned must never leave inches under the centimetre code, but today that holds for accepting and quitting alone. Many failures here probably end the program anyway. Even so, a caller that catches the exception should not have to know which fields of the pattern this screen had in progress.

Take a pattern in inches with units "I", scrcolour "M", colourname "Magenta" and a kept chest of 40. The user picks centimetres and the scheme "N", and then the accept prompt fails. Under the present lines the pattern leaves with units "M", a chest still at 40 and scrcolour "N", and the window is still open. With the new lines the window is closed, followunits runs with "I" as the earlier unit, so the chest becomes roughly 101.6, and scrcolour and colourname are "M" and "Magenta" again. That is what Esc gives for the same picks.

I put the unaccepted ending into the destructor of a small local struct, OpenScreen, which holds the window, the pattern and a copy of the pattern from before the form ran. The quit branch then only has to return, and an exception passes through the same code, so the two cannot drift apart. The alternative is a catch (...) around the loop that cleans up and rethrows. It would work, but the quit branch would need the same cleanup a second time, and the whole loop would move inside a try block. Catching std::exception would not be enough, because QuitRequest deliberately does not derive from it.

I considered turning a std::runtime_error from the form into a FatalError that names the screen, and decided against it. The memory terminal's OutOfKeys is a std::runtime_error too, so a translation would hide it from tests that expect it. The exception should travel on with its own type and message.

The accepted path still needs an explicit close, because the window must be gone and the units settled before ribbinglast and before ec.schemechanged redraws the main window. close therefore sets closed first, and the destructor does nothing once it is set. An exception out of the scheme callback then does not take back a scheme the user has accepted. Copying the whole Pattern replaces three hand-sized buffers; it is a plain value of modest size, and the copy is made once each time the screen opens.

The message for a failed wn_open is the other weak point. FatalError carries the text the user is to see, and the present text names a library call and a C++ function. The window's title is already chosen by mode from kTitles, so I use it: for EntryMode::newpattern the text becomes "Cannot open the window for DESIGNER DATA: NEW PATTERN." The type stays FatalError, so handlers still catch it. Nothing has to be undone at that point, because OpenScreen is created only after the check.

A test can pick a unit and a scheme with a MemoryTerminal script that then runs out, expect OutOfKeys from inpdefaults, and compare kit_openwindows before and after. It should also check that scrcolour and colourname have their old values and that the kept measurements match the new unit. A second case should run out of keys at the message for a hand-knitted body with machine ribbing, since msgline is the other place that reads a key. The quit and accepted results that callers compare against stay as they are.

@@ -86,8 +86,9 @@
 
 // What follows from the unit: the unit factor, the size in that unit, and
 // the kept measurements converted when the unit changed since entry. Done
-// whether the screen is accepted or quit, so that a unit picked and then
-// abandoned never leaves inches under the centimetre code.
+// whether the screen is accepted, quit or broken off by an exception, so
+// that a unit picked and then abandoned never leaves inches under the
+// centimetre code.
 void followunits(Pattern& p, const char* unitsbefore) {
   setunitfactor(p);
   showsize(p);
@@ -99,32 +100,44 @@
   return name[0] == 'M' ? "M" : "H";
 }
 
+// The screen while its window is open. Left without close(), by quitting or
+// by an exception from the form or the message line, it closes the window
+// and settles the pattern by itself.
+struct OpenScreen {
+  Window* w;
+  Pattern& p;
+  const Pattern before = p;
+  bool closed = false;
+
+  ~OpenScreen() {
+    if (closed) return;
+    close();
+    // A scheme picked and then abandoned is never put in force: the
+    // pattern goes on naming the one the screen shows.
+    std::snprintf(p.scrcolour, sizeof p.scrcolour, "%s", before.scrcolour);
+    std::snprintf(p.colourname, sizeof p.colourname, "%s", before.colourname);
+  }
+  void close() {
+    closed = true;
+    wn_close(w);
+    followunits(p, before.units);
+  }
+};
+
 }  // namespace
 
 ScreenResult inpdefaults(EntryContext& ec, EntryMode mode) {
   Pattern& p = ec.patt;
-  char colourbefore[sizeof p.scrcolour];
-  char colournamebefore[sizeof p.colourname];
-  char unitsbefore[sizeof p.units];
-  std::snprintf(colourbefore, sizeof colourbefore, "%s", p.scrcolour);
-  std::snprintf(colournamebefore, sizeof colournamebefore, "%s", p.colourname);
-  std::snprintf(unitsbefore, sizeof unitsbefore, "%s", p.units);
-
   Window* w =
       wn_open(ec.kit, 0, kRow, kCol, kWidth, kHeight, ec.colours.popatrib, ec.colours.popbatrib);
-  if (w == nullptr) throw FatalError("WN_OPEN failed in inpdefaults.");
+  if (w == nullptr)
+    throw FatalError(std::string("Cannot open the window for ") +
+                     kTitles[static_cast<int>(mode)] + ".");
+  OpenScreen screen{w, p};
   wn_title(w, kTitles[static_cast<int>(mode)]);
 
   for (;;) {
-    if (showform(ec, w, mode) == FormResult::quit) {
-      wn_close(w);
-      followunits(p, unitsbefore);
-      // A scheme picked and then abandoned is never put in force: the
-      // pattern goes on naming the one the screen shows.
-      std::snprintf(p.scrcolour, sizeof p.scrcolour, "%s", colourbefore);
-      std::snprintf(p.colourname, sizeof p.colourname, "%s", colournamebefore);
-      return ScreenResult::quit;
-    }
+    if (showform(ec, w, mode) == FormResult::quit) return ScreenResult::quit;
     // accepted, nextscreen and prevscreen all accept the screen.
     if (p.bodymethodname[0] == 'H' && p.ribmethodname[0] != 'H') {
       msgline(ec.kit, kHandBodyError);
@@ -138,9 +151,8 @@
     if (!changed) break;
   }
 
-  wn_close(w);
-  followunits(p, unitsbefore);
+  screen.close();
   ribbinglast(p);
-  if (!is(p.scrcolour, colourbefore) && ec.schemechanged) ec.schemechanged();
+  if (!is(p.scrcolour, screen.before.scrcolour) && ec.schemechanged) ec.schemechanged();
   return ScreenResult::accepted;
 }
